The ToolArguments test builds its argument array by hand twice and spells the same odd-byte paths again wherever it needs them. It removes its files only in its last lines, so an ASSERT that fails earlier leaves behind entries that the temporary folder cannot remove. The same failure also skips the check that a missing name is refused. The setup should be stated once, the removal should happen however the test ends, and the refusal should be tested on its own. What is checked today must still be checked, with the existing test name kept.

The ToolArguments test covers three things: an argument whose odd byte is in its folder, one whose odd byte is in the name of an existing file, and one whose odd byte is in the name of a missing file. The checks are sound. The awkward part is the plumbing around them, which is written out by hand, partly twice, and is tied to the test reaching its last line.

The main weakness is the removal. The test makes `cartell\xE0` with `mkdir` and `esistent\xE8` with `rename`, and its closing comment says that the temporary folder cannot name these to remove them. The two `unlink` calls and the `rmdir` therefore stand at the very end. An ASSERT in GoogleTest returns from the function, so any ASSERT that fails after the setup skips all three calls.

A concrete case is `toolArguments` returning no value for the three arguments. At present `ASSERT_TRUE(args)` returns at once, and both the folder `cartell\xE0` and the file `esistent\xE8` stay on the disk after `TestFolder` has done what it can. A failing test should report its failure and leave nothing for somebody to delete by hand. When the removal sits in a destructor, the same early return still runs it.

The file already has a pattern for this. `WriteTargets` owns a `TestFolder` and the paths built from it, and the tests reach both through one object. I follow it with a small class, `ForeignNames`, that holds a `tmp` folder and the four raw paths as `QByteArray` members, and whose destructor makes the three removal calls. A destructor body runs before the members are destroyed, so the odd names are gone by the time `TestFolder` removes the rest.

The order inside the destructor matters in one place only: `nuovo.rkd` has to be unlinked before `rmdir` can remove the folder that holds it. I keep the present order, so this does not change. When an entry was never made, its call simply fails and has no other effect. That covers a test that stops at the first `mkdir`, and it also covers a test that makes none of these entries at all.

The paths are the second repetition. The bytes of `cartell\xE0/nuovo.rkd` are written for the argument, for the `open` that proves where the save went, and for the final `unlink`. A slip in one of them would either check the wrong file or leave one behind. With `newFile` built from `folder`, each path is spelled once and all its uses agree. The members depend on `tmp` being declared first, and I say so in a comment, because C++ initialises members in declaration order.

The third repetition is the argument array. The test fills a `QList<char*>` from a list of byte arrays, with a `const_cast` for the program's name, and later assigns the list again with a second `const_cast` for the missing name. I move this into one function, `parseArguments`, which takes the arguments as bytes, puts the program's name in front and calls `platform::toolArguments`. The tests then say only which names they give.

The function must keep the lifetime rule that the present comment states: the pointers lead into the arrays' own buffers, so the list must outlive the call. Taking the list by value fulfils this, because the copy belongs to the function and is not touched after the loop. The program's name goes in before any pointer is taken, since a later insertion could move short-lived state around for no benefit. Because the name is now a `QByteArray` like the others, `data()` gives a writable pointer and neither cast is needed.

What `toolArguments` receives is the same as before. For `testo`, the new file and the existing file, `argc` is 4 now and stays 4, with `strumento` at index 0 and the three names after it in the same order. For the missing name alone, `argc` is 2 both before and after. I add no terminating null pointer, because the present array has none and this work is not meant to try a different input.

The refusal of the missing name is a separate matter from the first two names, yet today it runs only if every ASSERT before it passes. If the save through `args->at(1)` failed, nobody would learn whether the refusal still works. I give it a test of its own, `ANameThatNothingOnTheDiskCanStandForIsRefused`, with a fresh `ForeignNames`. The existing test keeps its name, so a filter that selects it still finds it.

That second test needs neither the odd folder nor the existing file. `missingFile` is `nuov\xE8.rkd` directly in the temporary folder, its last part is not UTF-8, and nothing has that name, so by the contract of `toolArguments` it is refused with a reason. The three expectations move over unchanged in substance: no value, a message containing `UTF-8`, and no entry matching `nuov*`. The `error` string also starts empty there, so the text can only come from this call.

I considered making the folder and the renamed file in the constructor, as `WriteTargets` does with its links. There the failures are reported with EXPECT, because ASSERT cannot stand in a constructor. Here the setup checks are ASSERTs, and going on without the folder would only produce a string of misleading failures. So the two ASSERTs stay in the test body, and the class is limited to the names and their removal. This also spares the refusal test some setup that it does not use.

I also considered a small guard object holding a lambda at the top of the test. It would fix the early return with fewer lines, but the paths would remain scattered, and the second test would have to build its own raw path again. One class that knows the names and removes what they name answers both needs, and it reads like the helper already beside it.

The comments need some care. The explanation that a lone E0 or E8 byte is not valid UTF-8 belongs with the class, since it is the reason the class exists, while the test keeps a short remark on why it uses plain system calls. The comment at the head of the file introduces the helpers, so it should mention `ForeignNames` too. No include changes, because everything used is already used in this test.

Nothing that is pinned down today should become weaker. The first test must still show `testo` passed through as it is, the save landing under the exact bytes given, the existing file readable through its handle, and a save over it refused. What this work itself needs is probably best confirmed by making one ASSERT fail on purpose for a moment and looking for leftovers in the temporary directory. I would not keep such a check, since a test that has to fail cannot stay in the suite.

@@ -3,9 +3,9 @@
  * Reading is tried for its byte limit, for things that are not regular files, for short answers
  * and for a file replaced while open. Saving writes a temporary beside the target and puts it in
  * place on commit, after looking again at what the name has become. RequestLog and ShortReads make
- * the reads visible or short, and WriteTargets builds the links, FIFO and folder that a save must
- * refuse. The last tests cover command-line names in another encoding and one sync for several
- * folders.
+ * the reads visible or short, WriteTargets builds the links, FIFO and folder that a save must
+ * refuse, and ForeignNames keeps the names that Qt cannot spell and removes what they name. The
+ * last tests cover command-line names in another encoding and one sync for several folders.
  */
 #include "platform/DiskSync.h"
 #include "platform/RegularFile.h"
@@ -39,6 +39,17 @@
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Calls toolArguments as a tool's main would: argv holds the program's name, then the given bytes.
+std::optional<QStringList> parseArguments(QList<QByteArray> given, QString* error) {
+    given.prepend("strumento");
+    QList<char*> argv;
+    // The pointers lead into the arrays' own buffers, so the list must outlive the call and stay
+    // unchanged until then; it is a copy of this function's own for that.
+    for (QByteArray& a : given)
+        argv << a.data();
+    return platform::toolArguments(int(argv.size()), argv.data(), error);
 }
 
 // A device that keeps the largest read it was asked for; a sequential one cannot tell its size.
@@ -455,48 +466,59 @@
     EXPECT_EQ(platform::readRegularFile(name + ".vtbrst", 100), QByteArray("nuovo"));
 }
 
+// Names in another encoding, as the bytes the system knows them by: a lone E0 or E8 byte is not
+// valid UTF-8, and Qt's file names, encoded as UTF-8, cannot spell it. A test makes those it needs.
+class ForeignNames {
+public:
+    // The temporary folder cannot name these to remove them, so they are removed here, before it
+    // goes, also when a failed ASSERT ends the test early. For one never made the call just fails.
+    ~ForeignNames() {
+        ::unlink(newFile.constData());
+        ::rmdir(folder.constData());
+        ::unlink(existingFile.constData());
+    }
+
+    TestFolder tmp;
+    // Each is initialised from members above it, so the order of these declarations must stay.
+    const QByteArray parent = QFile::encodeName(tmp.path());
+    const QByteArray folder = parent + "cartell\xE0";
+    const QByteArray newFile = folder + "/nuovo.rkd";
+    const QByteArray existingFile = parent + "esistent\xE8";
+    const QByteArray missingFile = parent + "nuov\xE8.rkd";
+};
+
 TEST(ToolArguments, ANameInAnotherEncodingIsUsedAsGivenOrRefusedNeverAnother) {
-    TestFolder tmp;
-    const QByteArray folder = QFile::encodeName(tmp.path());
-    // A lone E0 or E8 byte is not valid UTF-8, and Qt's file names, encoded as UTF-8, cannot spell
-    // it. So the folder is made, and the file below renamed, with plain system calls.
-    ASSERT_EQ(::mkdir((folder + "cartell\xE0").constData(), 0700), 0);
-    writeFile(tmp.file("vecchio"), "dati");
-    ASSERT_EQ(::rename(QFile::encodeName(tmp.file("vecchio")).constData(), (folder + "esistent\xE8").constData()), 0);
-
-    QList<QByteArray> given = {"testo", folder + "cartell\xE0/nuovo.rkd", folder + "esistent\xE8"};
-    QList<char*> argv = {const_cast<char*>("strumento")};
-    // The pointers lead into the arrays' own buffers, so the list must outlive the call and stay
-    // unchanged until then.
-    for (QByteArray& a : given)
-        argv << a.data();
+    ForeignNames names;
+    // Qt cannot spell these names, so the folder is made, and the file below renamed, with plain
+    // system calls.
+    ASSERT_EQ(::mkdir(names.folder.constData(), 0700), 0);
+    writeFile(names.tmp.file("vecchio"), "dati");
+    ASSERT_EQ(::rename(QFile::encodeName(names.tmp.file("vecchio")).constData(), names.existingFile.constData()), 0);
+
     QString error;
-    const std::optional<QStringList> args = platform::toolArguments(int(argv.size()), argv.data(), &error);
+    const std::optional<QStringList> args = parseArguments({"testo", names.newFile, names.existingFile}, &error);
     ASSERT_TRUE(args) << qPrintable(error);
     ASSERT_EQ(args->size(), 3);
     EXPECT_EQ(args->at(0), QStringLiteral("testo"));
     // Here the odd byte is in a folder that exists and the new file's name is plain, so saving is
     // possible; the file is then opened by its raw bytes to prove where it went.
     ASSERT_TRUE(platform::saveFile(args->at(1), "scritto"));
-    const int fd = ::open((folder + "cartell\xE0/nuovo.rkd").constData(), O_RDONLY);
+    const int fd = ::open(names.newFile.constData(), O_RDONLY);
     ASSERT_GE(fd, 0) << "written under the very name given";
     ::close(fd);
     EXPECT_EQ(platform::readRegularFile(args->at(2), 100), QByteArray("dati"));
     EXPECT_FALSE(platform::saveFile(args->at(2), "altro"))
         << "an existing name read through its handle is not replaced";
-
-    // Here the odd byte is in the name of a file that does not exist, so nothing on the disk can
-    // stand for it, and the whole call is refused rather than a changed name used.
-    QByteArray missing = folder + "nuov\xE8.rkd";
-    argv = {const_cast<char*>("strumento"), missing.data()};
-    EXPECT_FALSE(platform::toolArguments(int(argv.size()), argv.data(), &error));
+}
+
+// Here the odd byte is in the name of a file that does not exist, so nothing on the disk can stand
+// for it, and the whole call is refused rather than a changed name used.
+TEST(ToolArguments, ANameThatNothingOnTheDiskCanStandForIsRefused) {
+    ForeignNames names;
+    QString error;
+    EXPECT_FALSE(parseArguments({names.missingFile}, &error));
     EXPECT_TRUE(error.contains("UTF-8")) << qPrintable(error);
-    EXPECT_EQ(QDir(tmp.path()).entryList({"nuov*"}), QStringList()) << "nothing written under another name";
-
-    // The temporary folder cannot name these to remove them.
-    ::unlink((folder + "cartell\xE0/nuovo.rkd").constData());
-    ::rmdir((folder + "cartell\xE0").constData());
-    ::unlink((folder + "esistent\xE8").constData());
+    EXPECT_EQ(QDir(names.tmp.path()).entryList({"nuov*"}), QStringList()) << "nothing written under another name";
 }
 
 TEST(SaveFile, OneSyncForTheFileSystemsOfSeveralFolders) {
